On a screen too small for a dialog, the dialog's controls stand on a surface that scrolls. When the keyboard focus goes to a control outside the visible part, by a label's mnemonic or by the arrow keys between radio buttons, the dialog does not scroll to it, and the user types blind. The same happens when a rejected value sends the focus back to its field.

In these cases the control should come into view, together with the label that names it where both fit. Clicking a control, or returning to the window, must not move the view.

The controls are children of a surface inside a QScrollArea, and that area only matters when the window is smaller than the dialog. Qt's scroll area already follows the Tab key, because it overrides focusNextPrevChild and makes the new focus widget visible there. Any focus change that goes straight through setFocus bypasses that override, and nothing in the window's eventFilter makes up for it: it handles Enter and the resizing of an edit, and passes everything else on.

Three ordinary paths go through setFocus. A label's mnemonic gives the focus to its buddy, the arrow keys move it from one radio button to the next, and CDataExchange::Fail sets it on the control whose value was refused. Fail is the worst of them, because the user has just closed a box saying that a number is wrong and the selected field may be off the screen. The integer exchange and the range checks all report through Fail, so the form meets this with any mistyped number.

The window already filters events for its push buttons and edits, so FocusIn in that filter is the natural place. I prefer it to a handler on QApplication::focusChanged, which would report every window of the program and does not carry the reason for the change. The reason matters here. The filter is installed separately in the push button and edit cases, which leaves out radio buttons and the list box, so I install it once for every control where its geometry is set. The existing branches stay safe for the newcomers, since they act only on what qobject_cast recognises as a QLineEdit or a QPushButton.

Some reasons must not scroll. Take a viewport 400 pixels high and a button occupying rows 390 to 413, pressed with the mouse at row 395. If the press scrolled the button into view with an 8 pixel margin, the surface would move up by 21 pixels, the button would occupy rows 369 to 392, and the release at row 395 would miss it. With MouseFocusReason excluded, the scroll position stays at 0 and the click works as it does today.

ActiveWindowFocusReason and PopupFocusReason are excluded for a milder reason. They mean that the focus returns to where it already was, after the user switches windows or closes a menu. Someone who has scrolled away to read another part of the dialog should find it still there on coming back.

That exclusion has a consequence for Fail. After the message box closes, activateWindow is only a request, and the dialog may still be inactive when setFocus runs. Qt then merely records the focus widget and delivers FocusIn later, with the activation reason, which the filter ignores. Fail therefore has to ask for the scroll itself, after it has set the focus and selected the text. If the filter has already scrolled, the second request finds the control visible and changes nothing.

For the ordinary case, take the same 400 pixel viewport over a 600 pixel surface, with an edit and its label both at rows 500 to 519 and the view at the top. Today the label's mnemonic focuses the edit and the scroll position stays at 0, so rows 0 to 399 are shown and the edit is not among them. With the change the label's bottom edge plus the margin is row 527, the vertical position becomes 127, and rows 127 to 526 are shown, with the edit's row inside them.

The label counts mostly when the surface also scrolls sideways, because an edit without its name is little help. I look for the QLabel whose buddy is the control, bring it into view first and then do the same for the control. With that order the control wins when the two do not fit together. Labels that are not set as a buddy are not considered. A small margin of 8 pixels, instead of the 50 that ensureWidgetVisible uses by default, makes it less likely that the second step pushes the label out again.

The helper returns at once for a control that is not visible. A dialog run without a screen is never shown, so its scroll area has no meaningful viewport and should not be moved. The same check covers a refused value in a hidden control. In a dialog that fits its window nothing changes either, since ensureWidgetVisible does nothing when its target is already in view.

A test should show a dialog with a window lower than its surface and check the vertical scroll bar. Focus set on a low edit with ShortcutFocusReason should bring the edit inside the viewport, and so should a failed pull on that edit. Focus set with MouseFocusReason or ActiveWindowFocusReason should leave the value alone. A radio button below the fold reached with the Down key is worth its own case, because radio buttons are new to the filter.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -62,6 +63,40 @@
     return font;
 }
 
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// Whether a control given the focus for this reason is to be scrolled into
+// view. Not for a click: the control would move away under the pointer before
+// the button is released. Nor when the focus only comes back, with the window
+// or after a menu: the user may have scrolled elsewhere meanwhile.
+bool FocusScrolls(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where the dialog is larger than its window: scrolls the control into view,
+// with the label that names it if there is room for both.
+void ScrollIntoView(QWidget* control) {
+    if (!control->isVisible()) return;  // nor is anything in a window never shown
+    QScrollArea* scroll = nullptr;
+    for (QWidget* up = control->parentWidget(); up != nullptr && scroll == nullptr; up = up->parentWidget()) {
+        scroll = qobject_cast<QScrollArea*>(up);
+    }
+    if (scroll == nullptr) return;
+    for (QLabel* label : scroll->widget()->findChildren<QLabel*>()) {
+        if (label->buddy() == control) scroll->ensureWidgetVisible(label, kScrollMargin, kScrollMargin);
+    }
+    // The control last: without room for both it is the one to be seen.
+    scroll->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+}
+
 // Tells the dialog when the desktop's font changes (Qt says so to the
 // application alone, and a window with a font of its own hears nothing).
 class DesktopFontWatcher : public QObject {
@@ -173,6 +208,14 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The scroll area follows the Tab key by itself, but no mnemonic, no
+        // arrow key between radio buttons and no focus set by the program.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && FocusScrolls(static_cast<QFocusEvent*>(event)->reason())) {
+            ScrollIntoView(control);
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) ShowWholeTextWhenCut(edit);
     }
@@ -277,7 +320,6 @@
             case ControlKind::PushButton:
             case ControlKind::DefPushButton: {
                 auto* button = new QPushButton(text, surface);
-                button->installEventFilter(m_window);
                 button->setAutoDefault(false);
                 button->setDefault(c.kind == ControlKind::DefPushButton);
                 QObject::connect(button, &QPushButton::clicked, m_window,
@@ -303,7 +345,6 @@
             }
             case ControlKind::Edit: {
                 auto* edit = new QLineEdit(text, surface);
-                edit->installEventFilter(m_window);
                 edit->setFrame((c.style & WS_BORDER) != 0);
                 QObject::connect(edit, &QLineEdit::textChanged, m_window, [this, id, edit] {
                     ShowWholeTextWhenCut(edit);
@@ -353,6 +394,8 @@
         }
         QRect r = m_window->MapDialogRect(c.x, c.y, c.cx, c.cy);
         if (c.kind == ControlKind::Icon) r.setSize(QSize(32, 32));
+        // The window sees to Enter, to cut texts and to the focus in view.
+        widget->installEventFilter(m_window);
         widget->setGeometry(r);
         Growth growth = Growth::Stays;
         if (m_stretchColumn >= 0 && c.x >= m_stretchColumn) {
@@ -610,6 +653,9 @@
         widget->window()->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+        // The window may become active only later, and its focus then comes
+        // back for a reason that does not scroll.
+        ScrollIntoView(widget);
     }
 }
 
